The fade tests compare 8-bit and float tracks with the ramp law, but those fades all end inside the first 32768-byte block of the track. A gain that restarts or slips when one of these loops moves to the next block would go unnoticed. We want 8-bit and float fades that run over several blocks. We also want 8-bit, 16-bit and float fades whose span starts or stops at a block edge, or reaches one value past it. Values outside the span must be checked too, because a fade must not touch its neighbours.

The row table drives one comparison per row: it fills a track with noise, fades a span and compares the whole track with PlainFade. The weakness is in the sizes. The 8-bit rows use tracks of 1000, 5000 and 3000 values, and the float row fades values 5 to 8000 of a 9000-value track. The sample store keeps its data in blocks of kBlockSize, which is 32768 bytes, so a block holds 32768 8-bit values or 8192 floats. None of these fades leaves its first block.

That matters because the fade is applied page by page, with a separate function for each sample width. The gain has to carry on from one block to the next. If the float function started its ramp again at value 8192, the present float row would still pass, because its fade stops at 8000. The same fault in the 8-bit function would need a span that reaches value 32768, and the largest 8-bit track in these rows has 5000 values.

I add one long row for each of the two widths. The 8-bit row fades values 100 to 69000 of 70000, so it passes the edges at 32768 and 65536. The float row fades values 5 to 19990 of 20000 and passes the edges at 8192 and 16384. Both are curved, so the step changes from value to value, and a lost step or a restarted ramp gives a wrong result after the edge. The float row starts at 150 percent with an amplitude of 8e6, so its early values can reach about 12 million. That keeps the existing check for a maximum above 8388607 meaningful for this row too.

Long rows alone do not cover the places where off-by-one errors usually sit. A second test therefore takes four spans per width: exactly the first block, exactly the second block, the two values on either side of the first edge, and the second block plus one value on each side. For 16 bits a block is 16384 values, so the two-value span is 16383 to 16385. A function that drops the last value of a block, or writes one value into the next block, gives a different track in one of these cases.

I compute the block length from kBlockSize and the bytes per value, with 4 bytes for the 24-bit setting because those samples are floats. A fixed number per width would be shorter, but it would silently stop meeting an edge if the block size changed. For the same reason the test first asks FindBlockEntry for the block at the expected edge and checks that its be_FirstSample is that position. Without this check, the spans could lie in the middle of a block and the test would still pass without proving anything.

Both tests need the same comparison, so I move it into a helper, ExpectFaded. The tolerance stays as it is: exact for 8 and 16 bits, and 1e-6 of the wanted value for float. The helper also compares the two lengths first, so a track that reads back shorter cannot pass on its first part. The comparison still runs over the whole track, which is what catches writes outside the span.

The helper has one side effect. An ASSERT inside it returns only from the helper, so a mismatch no longer ends the row test at once. The remaining rows still run and report under their own SCOPED_TRACE. I think that is better for a table, since one run then shows whether a fault affects one width or several. Within a track, the comparison still stops at the first wrong value, so the output stays short.

The tracks in the new test are two blocks plus 100 values long. The third block therefore exists, and the span that ends at 2 * block + 1 has untouched values behind it. Each case makes its own project and deletes it afterwards, as the row test does. The levels run from 20 to 100 percent, so even the first value of a span is changed by the fade and cannot be mistaken for an untouched one unless it is close to zero. The comment at the top of the file names the new coverage.

@@ -1,5 +1,6 @@
 // The fade loops against plain per-value code of the ramp law (16-bit in
-// double precision, 8-bit in integers, float unclipped), a linear fade in
+// double precision, 8-bit in integers, float unclipped), also over several
+// blocks and with spans that meet a block's edge, a linear fade in
 // and out against sox's "fade t", the 8-bit step past 2^27 values, the plot's
 // points, and an HD project larger than the page cache.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
   return v;
 }
 
+// Compares whole tracks, so the values outside the span, which PlainFade leaves alone, are covered
+// as well. Integer widths have to match exactly; float gets a tolerance relative to the value.
+void ExpectFaded(const Values& got, const Values& want, int bits) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], bits == 24 ? std::fabs(want[i]) * 1e-6 : 0.0) << i;
+}
+
 class FadeTest : public ProjektTest {
  protected:
   void SetUp() override {
@@ -129,6 +138,9 @@
       {"exp. out, 8", 8, 100, 0, 100, 127, 5000, 17, 4999},
       {"start 200 clips, 8", 8, 200, 150, -40, 127, 3000, 0, 3000},
       {"float, unclipped", 24, 200, 10, 50, 8e6, 9000, 5, 8000},
+      // A block holds 32768 values of 8 bits or 8192 floats; these two fades pass two edges each.
+      {"exp. out over blocks, 8", 8, 100, 0, 100, 127, 70000, 100, 69000},
+      {"float over blocks", 24, 150, 20, -50, 8e6, 20000, 5, 19990},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -139,10 +151,7 @@
     ASSERT_EQ(effects::FadeChannel(t, r.from, r.to, MakeFadeRamp(r.start, r.end, r.curve), 0, 1), 1);
     const Values want = PlainFade(v, size_t(r.from), size_t(r.to), r.start, r.end, r.curve, r.bits);
     const Values got = Read(t);
-    // Covers the values outside from and to as well, which PlainFade leaves alone. Integer widths
-    // have to match exactly; float gets a tolerance relative to the value.
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], want[i], r.bits == 24 ? std::fabs(want[i]) * 1e-6 : 0.0) << i;
+    ExpectFaded(got, want, r.bits);
     // Proves that the row really went past the 24-bit maximum, or it would say nothing about
     // clipping.
     if (r.bits == 24) { EXPECT_GT(*std::max_element(got.begin(), got.end()), 8388607.0); }
@@ -164,6 +173,32 @@
   EXPECT_EQ(FadeChannel16(t, 2, 2, MakeFadeRamp(0, 0, 0), 0, 1), 1);
   // A ramp from 0 to 0 would have silenced this value, had the empty span touched it.
   EXPECT_EQ(Read(t)[2], std::trunc(20000 * 0.5 * unit));
+}
+
+// A block holds kBlockSize bytes, so its edge lies at another value in each width.
+TEST_F(FadeTest, SpansThatMeetABlockEdgeFollowTheRampLawInEveryWidth) {
+  struct Span {
+    int32_t from, to;
+  };
+  for (int bits : {8, 16, 24}) {
+    // 24 bits are kept as floats of 4 bytes.
+    const int32_t block = kBlockSize / (bits == 24 ? 4 : bits / 8);
+    // The first block, the second, one value on each side of the edge between them, and the second
+    // block with one value on each side of it.
+    for (const Span s : {Span{0, block}, Span{block, 2 * block}, Span{block - 1, block + 1},
+                         Span{block - 1, 2 * block + 1}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(s.from) + " to " + std::to_string(s.to));
+      ProjektInfo* p = Make(bits, false, 2 * block + 100);
+      SampleInfo* t = GetTrack(p, 0);
+      // The edge has to lie where the spans expect it, or they would meet none.
+      ASSERT_EQ(FindBlockEntry(t, block)->be_FirstSample, block);
+      const Values v = Noise(size_t(2 * block + 100), 5, bits == 8 ? 127 : 30000);
+      Fill(t, v);
+      ASSERT_EQ(effects::FadeChannel(t, s.from, s.to, MakeFadeRamp(20, 100, 50), 0, 1), 1);
+      ExpectFaded(Read(t), PlainFade(v, size_t(s.from), size_t(s.to), 20, 100, 50, bits), bits);
+      DeleteAllProjekts();
+    }
+  }
 }
 
 // A fade-out with Exp. is the mirror image of a fade-in with Exp.
